The usage tracker's log does not show what happened to a played-seconds count. Pause and resume are logged the same way whether or not they changed anything, and the seconds counted so far are missing. The log reports a submission when the background job is queued, but nothing when the event goes out, is dropped by the opt-out, or lacks its type text or identifier. Ignored timer ticks and seconds counted without an object also vanish silently. Make these cases readable in the log, at the information level, without changing counts or events.

The tracker's job is to turn played time into one "Playback" event per object, so the question its log has to answer is why an event carries a particular number, or why there is no event. The present lines do not answer that. They name the object on pause, resume and submission, and the count appears only in the submission line. Everything that happens in the background job is silent.

Pause and resume are the clearest case. `pause()` writes "Paused usage tracking of %@" and then calls `clearTimer()`, whatever state the tracker is in. `resume()` writes its line and then calls `scheduleTimer()`, which returns early when a timer already runs. Two "Resumed" lines in a row therefore look like two starts, although the second one does nothing. With no object tracked, both lines are still written, with a null object in the text.

Take an object that has counted 12 seconds and is already paused, and let the player call `pause()` again. Today the log repeats "Paused usage tracking of" followed by the object, exactly as for the first pause. With the new lines, the first pause says the object paused at 12 seconds. The second one says that the pause changes nothing, because the timer is already stopped, and again gives 12 seconds. The state has to be read before `clearTimer()` and `scheduleTimer()` run, because afterwards `timer_` no longer tells the two situations apart.

I test `media_` before `timer_` in both methods. `resume()` does not require an object, so it can start a timer when nothing is tracked, and those seconds belong to no object. When `setMediaLocked` runs next, it skips the submission because `media_` is null and then stores 0 in the count, so the seconds disappear without a trace. I leave that counting behaviour alone, since this work is about diagnostics, but a non-zero count without an object now gets a line saying how many seconds are discarded. A count of 0 stays silent, because that is the ordinary case of a first object being set.

The submission line in `setMediaLocked` can also say more at little cost. Whether the timer was still running when tracking ended explains many surprising counts, so I take that from `timer_` before it is cleared and mention it when the object was paused. Two other situations deserve their own line. One is the destructor submitting an object that nobody ended. The other is the same object being set again, which submits it and starts over from 0, so one item produces two events. The audio player calls `setMedia` with its current object, so a repeated object is probably possible in practice.

The larger gap is between queueing and sending. "Submitting tracked usage" is written before `runInBackgroundAsync`, so it proves only that a job is about to be queued. The dispatch layer drops work submitted after its pool has closed, so a job queued late during shutdown may never run. A second line written in the static `submit` just before `sendEvent` closes that gap: a submission line without a matching sending line means the job did not get that far.

That second line must not claim too much. The analytics client drops events while its opt-out is on, so a plain "sending" line would mislead. I query `AnalyticsTracker::optOut()` and write a different line in that case, but I still call `sendEvent` exactly as before and let the client decide. The opt-out could in theory change between the query and the call. For a log line I accept that, because closing the window would need a result from `sendEvent` that it does not give. The query comes after the hook, so that a hook that changes the setting is taken into account.

The event's contents can also be incomplete without any sign of it. `stringWithObjectType` returns an optional, and `value_or("")` turns a missing text into an empty action. A missing identifier likewise becomes a missing label. Suppose an object whose type has no text and which has no identifier is submitted with 95 seconds. Today an event with an empty action, no label and the value 95 goes out, and the log shows only the submission line. With the new lines, the same event goes out, and the log also gives the number of the type without a text, says that the label is missing, and confirms the 95 seconds. I read the type text and the identifier into locals once, so the lines describe the very values that the event receives.

The hook gets a line only when none is set. The application shell uses it to count playbacks and to set the analytics dimensions, so an event sent without it probably lacks data, and that is worth knowing. A line for every successful hook run would add nothing, because the sending line follows it anyway. The early return for a null object in the static `submit` also gets a line with its seconds, since that function is public and can be called directly.

In `timerFired` I log only the ignored tick. A line per counted second would flood the log during playback, and the counts on pause, resume and submission already give the total. The ignored tick is rare, and it is the one case where a second that somebody might expect is missing. The object may be null at that moment, and the line passes it to the formatter just as the present pause line does.

I considered giving the rarer cases the warning or debug level. However, the class documents that the tracker logs at the information level, and someone who sets `ddSetLogLevel` relies on that. Keeping every line under `ZLOG_INFO` keeps that promise, and the macro formats nothing when the flag is off. I also use only `%@` with the media object and `%ld` with a `long`, which are the forms the present lines already use.

A test should pin down that behaviour stays put: the events' action, label and value, and the counts after repeated pause and resume, are the same at any log level. Beyond that, a test with a capturing logger can check that a second pause is reported as changing nothing, that a resume of a running timer is too, and that the opt-out line replaces the sending line. It should wait for the background job before it looks at the lines from `submit`. I would match on the distinctive part of each message rather than on the object's description.

@@ -3,6 +3,10 @@
  * the analytics event. Changing the tracked object drives everything: the timer stops, the old
  * object is submitted with its count, the count returns to 0 and a new timer starts. The lock is
  * recursive because the setters hold it while calling the timer methods, which take it again.
+ *
+ * The log lines, all at the information level, follow an object from tracking to its event. The
+ * "Submitting" line is written when the job is queued, the "Sending" line when the job runs, so the
+ * first without the second means that the job never got that far.
  */
 #include "playback/JXCUsageTracker.h"
 
@@ -51,14 +55,29 @@
 }
 
 void JXCUsageTracker::setMediaLocked(const Ref<JXCMediaObject>& media, bool fromDestructor) {
+  // Read before the timer goes: it tells whether the object was paused when its tracking ended.
+  const bool wasRunning = static_cast<bool>(timer_);
   clearTimer();
   if (media_) {
     int count = count_.load();
-    ZLOG_INFO(gTrackerLogLevel.load(), "Submitting tracked usage (%ld seconds) of %@", long(count), media_);
+    if (wasRunning) {
+      ZLOG_INFO(gTrackerLogLevel.load(), "Submitting tracked usage (%ld seconds) of %@", long(count), media_);
+    } else {
+      ZLOG_INFO(gTrackerLogLevel.load(), "Submitting tracked usage (%ld seconds) of %@, paused at the end",
+                long(count), media_);
+    }
+    if (fromDestructor) {
+      ZLOG_INFO(gTrackerLogLevel.load(), "The usage tracker is destroyed while it still tracks %@", media_);
+    } else if (media == media_) {
+      ZLOG_INFO(gTrackerLogLevel.load(), "%@ is set again while it is tracked: its count starts over", media_);
+    }
     Ref<JXCMediaObject> tracked = media_;
     // Object and count are captured by value before the reset below, so the job needs no tracker
     // and also works when the destructor queued it.
     runInBackgroundAsync([tracked, count] { submit(tracked, count); });
+  } else if (count_.load() > 0) {
+    // A resume without an object starts the timer too; those seconds belong to no event.
+    ZLOG_INFO(gTrackerLogLevel.load(), "Discarding %ld seconds counted without a tracked object", long(count_.load()));
   }
   media_ = media;
   count_.store(0);
@@ -70,29 +89,69 @@
 
 void JXCUsageTracker::pause() {
   std::lock_guard lock(mutex_);
-  ZLOG_INFO(gTrackerLogLevel.load(), "Paused usage tracking of %@", media_);
+  const long seconds = count_.load();
+  if (!media_) {
+    ZLOG_INFO(gTrackerLogLevel.load(), "Pause without a tracked object (%ld seconds counted)", seconds);
+  } else if (!timer_) {
+    ZLOG_INFO(gTrackerLogLevel.load(),
+              "Pause changes nothing: the timer of %@ is already stopped (%ld seconds counted)", media_, seconds);
+  } else {
+    ZLOG_INFO(gTrackerLogLevel.load(), "Paused usage tracking of %@ at %ld seconds", media_, seconds);
+  }
   clearTimer();
 }
 
 void JXCUsageTracker::resume() {
   std::lock_guard lock(mutex_);
-  ZLOG_INFO(gTrackerLogLevel.load(), "Resumed usage tracking of %@", media_);
+  const long seconds = count_.load();
+  if (!media_) {
+    ZLOG_INFO(gTrackerLogLevel.load(), "Resume without a tracked object (%ld seconds counted)", seconds);
+  } else if (timer_) {
+    ZLOG_INFO(gTrackerLogLevel.load(),
+              "Resume changes nothing: the timer of %@ already runs (%ld seconds counted)", media_, seconds);
+  } else {
+    ZLOG_INFO(gTrackerLogLevel.load(), "Resumed usage tracking of %@ at %ld seconds", media_, seconds);
+  }
   scheduleTimer();
 }
 
 void JXCUsageTracker::submit() { setMedia(nullptr); }
 
 void JXCUsageTracker::submit(const Ref<JXCMediaObject>& media, int count) {
-  if (!media) return;
+  if (!media) {
+    ZLOG_INFO(gTrackerLogLevel.load(), "No usage event for %ld seconds: there is no media object", long(count));
+    return;
+  }
   std::function<void()> hook;
   {
     std::lock_guard lock(gHookMutex);
     // The hook is copied and then called without the lock, so it may itself call setBeforeSubmit.
     hook = beforeSubmitHook();
   }
-  if (hook) hook();
-  platform::AnalyticsTracker::defaultTracker().sendEvent(
-      "Playback", JXCStringAdditions::stringWithObjectType(media->type()).value_or(""), media->identifier(), count);
+  if (hook) {
+    hook();
+  } else {
+    ZLOG_INFO(gTrackerLogLevel.load(), "No hook is set to run before the usage event of %@", media);
+  }
+  // Read once, so the lines below describe the very values that the event gets.
+  const JXCObjectType type = media->type();
+  const auto typeText = JXCStringAdditions::stringWithObjectType(type);
+  const auto identifier = media->identifier();
+  if (!typeText) {
+    ZLOG_INFO(gTrackerLogLevel.load(), "Object type %ld has no text: the usage event of %@ gets an empty action",
+              static_cast<long>(type), media);
+  }
+  if (!identifier) {
+    ZLOG_INFO(gTrackerLogLevel.load(), "The usage event of %@ gets no label: the object has no identifier", media);
+  }
+  // The client drops events by itself while the opt-out is on; this only says so.
+  if (platform::AnalyticsTracker::optOut()) {
+    ZLOG_INFO(gTrackerLogLevel.load(), "Analytics opt-out is on: the usage event (%ld seconds) of %@ is dropped",
+              long(count), media);
+  } else {
+    ZLOG_INFO(gTrackerLogLevel.load(), "Sending usage event (%ld seconds) of %@", long(count), media);
+  }
+  platform::AnalyticsTracker::defaultTracker().sendEvent("Playback", typeText.value_or(""), identifier, count);
 }
 
 void JXCUsageTracker::scheduleTimer() {
@@ -115,5 +174,10 @@
 void JXCUsageTracker::timerFired() {
   std::lock_guard lock(mutex_);
   // A tick that waited for the lock while clearTimer ran finds no timer and is not counted.
-  if (timer_) count_.fetch_add(1);
+  if (timer_) {
+    count_.fetch_add(1);
+  } else {
+    ZLOG_INFO(gTrackerLogLevel.load(), "Tick ignored: no timer runs (tracked object %@, %ld seconds counted)", media_,
+              long(count_.load()));
+  }
 }
